The split and merge test checks single blocks only: it never confirms that freeing b leaves both neighbours untouched, or that the free rest has the right size. Before and after its first two frees, it should pin the region's whole sequence of blocks, so that a wrong split or merge shows at once.

Around the first two frees, the test asks about one block at a time. It checks that b holds 128 bytes, that the region is not one free block, that the frees return b and a, and that a then holds 64 + 24 + 128 bytes. The comment says that freeing b merges nothing, but the only evidence is the returned pointer. If freeing b wrongly absorbed c, the call would still return b, and the fault would surface later, if at all, as a wrong size for a. The size of the rest behind c is not checked here either.

I want the fixture to report the region's blocks in address order, so that one comparison covers sizes, order and free marks. More calls to mem3_tlsf_block_size would need a pointer for each block, and no allocation returns one for the rest. The header already has the block arithmetic I need: first_of_region, next_of, size_of and is_free. I encode a free block as a negative size, which keeps the expected values short and lets gtest print both vectors on a mismatch.

The walk needs a safe end. I take it from the first block's span, which is the free size of the whole region once its low flag bits are masked off, so I assume nothing about the size stored in the sentinel. Each step advances by at least the 24 header bytes, so the loop ends even when a size is wrong. The helper reads a first block, so it suits only a buffer large enough to have a region; the comment has to say so.

With whole as the region's initial free size, the rest is whole minus 256 data bytes and three 24-byte headers, that is whole - 328. The expected layouts are 64, 128, 64, -rest before any free, then 64, -128, 64, -rest once b is free, and -216, 64, -rest once a is free too. If freeing b absorbed c, the second layout would read 64, -216, -rest and fail right there, whereas the present check on the returned pointer accepts it. The existing checks all stay, because they exercise the exported entries.

@@ -95,6 +95,20 @@
         ctl_ = mem3_tlsf_create(nullptr, mem_.get(), size, &used_, 7, 0);
         ASSERT_NE(ctl_, nullptr);
     }
+    // The data sizes of the region's blocks in address order, negative for a free block. The
+    // buffer must be large enough to have a region.
+    std::vector<int64_t> layout()
+    {
+        mem3_tlsf_blk *b = wv::mem3::first_of_region(mem3_tlsf_init_eblk_get(ctl_));
+        // The span is the free size of the whole region, so the sentinel lies right behind it.
+        mem3_tlsf_blk *end = wv::mem3::block_at(b, b->span & ~wv::mem3::kFlagMask);
+        std::vector<int64_t> sizes;
+        for (; b < end; b = wv::mem3::next_of(b)) {
+            int64_t size = static_cast<int64_t>(wv::mem3::size_of(b));
+            sizes.push_back(wv::mem3::is_free(b) ? -size : size);
+        }
+        return sizes;
+    }
     struct Free {
         void operator()(uint8_t *p) const { free(p); }
     };
@@ -150,10 +164,16 @@
     EXPECT_EQ(static_cast<uint8_t *>(c), static_cast<uint8_t *>(b) + 128 + 24);
     EXPECT_EQ(mem3_tlsf_block_size(b, nullptr), 128u);
     EXPECT_EQ(mem3_tlsf_is_eblk_free(region, 'e'), 0);
+    // The free rest is what the three blocks and their headers leave of the region.
+    using Layout = std::vector<int64_t>;
+    const int64_t rest = static_cast<int64_t>(whole) - (64 + 128 + 64 + 3 * 24);
+    EXPECT_EQ(layout(), (Layout{64, 128, 64, -rest}));
     // Freeing b alone merges nothing; freeing a merges a with b; freeing c
     // merges all three with the rest of the region.
     EXPECT_EQ(mem3_tlsf_free(nullptr, ctl_, b), b);
+    EXPECT_EQ(layout(), (Layout{64, -128, 64, -rest}));
     EXPECT_EQ(mem3_tlsf_free(nullptr, ctl_, a), a);
+    EXPECT_EQ(layout(), (Layout{-(64 + 24 + 128), 64, -rest}));
     EXPECT_EQ(mem3_tlsf_block_size(a, nullptr), 64u + 24 + 128);
     // Freeing c merges it with the free a + b block before it and the free rest after it, so the
     // block keeps a's address and grows back to the whole region.
